The description of a declaration spells out the values of segments P, Q and S four times: for each of the two file layouts, once for P and Q and again for S. The order of these values has to agree across all four, so a slip in one would look like a difference between the files. State that order once, and keep every resulting row exactly as it is today.

In the accounting switch, the case for P and Q joins six values: two characters at 22, one at 21, amounts of 14 characters at 24, 38 and 52, and four characters at 66. The case for S repeats those six and appends two more amounts, at 70 and 84. The submission switch has the same pair of cases with its own positions: 21, 72, 23, 37, 51 and 73, then 77 and 91 for S. The rows are only comparable if all four lists keep the same order, and nothing but careful copying ensures that today. MainJobTest compares the two descriptions through differences, so a swapped value in one list would read as a fault in the export.

The positions have more structure than the lists show. In both layouts the three amounts directly follow the two-character value: 22 leads to 24, 38 and 52, and 21 leads to 23, 37 and 51. The two extra amounts of S directly follow the four-character value: 66 leads to 70 and 84, and 73 leads to 77 and 91. Three positions per layout are therefore enough, and one function, rowPQS, can derive the others. The accounting layout passes 22, 21 and 66, and the submission layout passes 21, 72 and 73.

I could merge P, Q and S inside each switch and append the S amounts there, but the order would still be written twice, once per layout, and that agreement matters most. Passing all eight positions would avoid the arithmetic, but it would make for long calls of bare integers that are easy to transpose. sameLayoutRow does not fit either, because it takes the data as written, while here the one-character value stands before the two-character value in one layout and after the amounts in the other.

Take an accounting P record with 1 at position 21, 02 at 22, the amounts 00000000001000, 00000000003000 and 00000000002000 from 24, and 0001 at 66. The present lines give 02|1|00000000001000|00000000003000|00000000002000|0001, and so does rowPQS. A submission P record with 02 at 21, the same amounts from 23, 1 at 72 and 0001 at 73 gives that same text before and after. For an accounting S record with these values plus 00000000000500 at 70 and 00000000000700 at 84, both versions append |00000000000500|00000000000700.

The function recognises S from the first character of the record, so P and Q rows keep six values and S rows keep eight. Each field is still read through at with the same position and length as before, so a record that ends early yields the same row as today. Callers need no change. A test should pin one record each of P, Q and S per layout, with a distinct value in every field, because equal amounts would hide a wrong offset.

@@ -51,6 +51,16 @@
     static const QMap<char, int> widths{{'B', 110}, {'C', 160}, {'D', 150}, {'E', 43}, {'H', 44}, {'I', 78},
                                         {'J', 48},  {'K', 36},  {'L', 64},  {'R', 36}, {'G', 92}};
     return at(line, 21, widths.value(line.at(0)) - 20);
+}
+
+// A row of segment P, Q or S. Both layouts carry the same values, in the same
+// widths, at positions of their own: three amounts follow the value at `start`,
+// and in segment S two more follow the value at `tail`.
+QString rowPQS(const QByteArray& line, int start, int mark, int tail) {
+    QStringList values{at(line, start, 2),       at(line, mark, 1),        at(line, start + 2, 14),
+                       at(line, start + 16, 14), at(line, start + 30, 14), at(line, tail, 4)};
+    if (line.startsWith('S')) values << at(line, tail + 4, 14) << at(line, tail + 18, 14);
+    return values.join(QLatin1Char('|'));
 }
 
 // Segment A's items that both layouts carry at the same positions.
@@ -112,13 +122,7 @@
         case 'O': d.rows[letter] << joined({number(r, 21, 9), at(r, 30, 1), number(r, 31, 7), at(r, 38, 14)}); break;
         case 'P':
         case 'Q':
-            d.rows[letter] << joined({at(r, 22, 2), at(r, 21, 1), at(r, 24, 14), at(r, 38, 14), at(r, 52, 14),
-                                      at(r, 66, 4)});
-            break;
-        case 'S':
-            d.rows[letter] << joined({at(r, 22, 2), at(r, 21, 1), at(r, 24, 14), at(r, 38, 14), at(r, 52, 14),
-                                      at(r, 66, 4), at(r, 70, 14), at(r, 84, 14)});
-            break;
+        case 'S': d.rows[letter] << rowPQS(r, 22, 21, 66); break;
         case 'Z': d.recordsAtoS = at(r, 21, 3).toInt() - 1; break;   // Z5 counts the lines A to Z
         default:
             if (letter >= 'B' && letter <= 'S') d.rows[letter] << sameLayoutRow(r);
@@ -167,13 +171,7 @@
         case 'O': d.rows[letter] << joined({number(r, 21, 9), at(r, 54, 1), number(r, 30, 10), at(r, 40, 14)}); break;
         case 'P':
         case 'Q':
-            d.rows[letter] << joined({at(r, 21, 2), at(r, 72, 1), at(r, 23, 14), at(r, 37, 14), at(r, 51, 14),
-                                      at(r, 73, 4)});
-            break;
-        case 'S':
-            d.rows[letter] << joined({at(r, 21, 2), at(r, 72, 1), at(r, 23, 14), at(r, 37, 14), at(r, 51, 14),
-                                      at(r, 73, 4), at(r, 77, 14), at(r, 91, 14)});
-            break;
+        case 'S': d.rows[letter] << rowPQS(r, 21, 72, 73); break;
         case 'Z': d.recordsAtoS = at(r, 21, 3).toInt(); break;
         default:
             if (letter >= 'B' && letter <= 'S') d.rows[letter] << sameLayoutRow(r);
